The concurrency test in which requests are given up while host threads append only compares totals at the end. If one one-shot read is lost and another is reported twice, the sum still matches. In the same way, a cyclic block that vanishes while another is doubled leaves the read list at its expected size. The test should account for each one-shot read individually, including whether its reported status fits what the controller answered, and should notice when the wrong cyclic blocks remain. The existing checks stay as they are.

The closing checks of this test are about list integrity, yet they are mostly arithmetic. `PLC_driver.readList.size()` must equal `1 + kAppends`, every block must have length 2, and the number of callbacks plus `PLC_driver.onceList.size()` must equal `onceQueued`. The comment above the last check says that each one-shot read that left the list was reported once, but a sum cannot prove that. Two opposite errors cancel each other out, and an error in moving or removing a list's head could plausibly cause such a pair.

A small example shows it. Suppose the asking thread queues ids 0 to 4, the driver loses id 2, reports id 3 twice, reports 0 and 1 once, and still holds id 4. There are four callbacks and one waiting entry, so the present check compares 5 with 5 and passes. If I track ids, the second report of 3 fails to enter the set of reported ids. The accounted set is then {0, 1, 3, 4} against a queued set of {0, 1, 2, 3, 4}, so the lost read shows up as well.

The identity I need is already there. Each one-shot read gets `requestId = i` and `requestType = 7`, and the completion callback hands both back. I only have to remember which ids `AddListOnceReadVar` accepted. The asking thread can put them in a `std::set` of its own at the point where it increments `onceQueued`. I keep the counter and its comparison, because the total remains a useful first signal and no existing check should disappear.

The status deserves a check too, since a callback with the right id can still carry the wrong result. The loop that drives the cycle knows whether it passed a real reply or an empty `QByteArray` to `DataCom`. The interface header defines status 1 as completed and 2 as given up or not sendable, and `Protocol::var` is a copy of the entry the frame was built from. So when `p->var.requestType` is 7 and the reply is not empty, I can record that id as answered. I read `p->var` before calling `DataCom`, because the prepared frame may not survive that call.

I test `reply.isEmpty()` rather than repeat the `i % 2 == 0` condition, so that the record follows what the driver really received. At the end a reported read must have status 1 if its id was answered and 2 otherwise. This does not depend on how many attempts precede giving up: a read that fails first and is answered later is in the answered set and must report 1. A read that is still waiting must not be in that set, since a one-register read is finished by a single good reply.

The cyclic blocks need a different treatment, because they never call back and have no individual id. Their address is the best handle, but addresses repeat: the appending thread uses `4 * (i % 100)`, and address 0 is also the block added before the threads start. A plain set of addresses would hide a missing repeat, so I count occurrences per address in a `std::map` and compare it with the counts expected from the same formula.

With `kAppends` at 3 as an illustration, the expected counts are two blocks at address 0 and one each at 4 and 8. If the block at 4 vanished and the one at 8 were doubled, the list would still hold four entries of length 2, so the present checks would pass. The per-address counts would be two at 0 and two at 8, which differs from the expectation and shows both addresses in the failure message.

I considered comparing `readList` with an expected sequence, but that would be wrong: a given-up block goes to the back, so the order depends on how the threads interleave. I also considered having the appending thread record what it appends. The comment there says that nothing but the list lock orders its appends against the cycle, and this is what lets a missing lock show up as a race. Computing the expected counts after the threads are joined leaves that thread alone.

The new bookkeeping must not introduce a race of its own. The queued ids are written only by the asking thread and the answered ids only by the loop calling `ComCommunication`. The final checks read both after `run` has become ready, and by then both host threads are joined. Both sets are declared before `run`, so they outlive the task even if the deadlock assertion fires.

For the entries left in `onceList` I also check that the address equals `requestId % 8`, which is how the asking thread pairs them. This catches an entry whose fields come from two different requests. If the list is empty at the end, that loop does nothing and the queued ids must all have been reported. If some reads are still waiting, they complete the accounted set instead, so the check holds however many reads the cycle manages to serve.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,16 @@
 {
     std::lock_guard<std::mutex> lock(callbackMutex);
     concurrentCallbacks.push_back(CallbackRecord{context, type, id, status});
+}
+
+// How often each address occurs among the blocks. A block lost while another
+// one is doubled leaves the size of the list alone, but not these counts.
+std::map<int, int> BlocksPerAddress(const QList<RW_VAR> &blocks)
+{
+    std::map<int, int> counts;
+    for (const RW_VAR &block : blocks)
+        ++counts[block.address];
+    return counts;
 }
 
 class ConcurrencyTest : public DriverTest
@@ -162,6 +173,8 @@
     // lock, so nothing but the list lock orders its appends against the cycle.
     std::atomic<int> hostsStarted{0};
     std::atomic<int> onceQueued{0};
+    std::set<int> queuedIds;    // one-shot reads the driver accepted; filled by the asking thread
+    std::set<int> answeredIds;  // one-shot reads whose frame got a reply; filled by the cycle
     auto run = std::async(std::launch::async, [&] {
         std::thread appender([&] {
             ++hostsStarted;
@@ -176,8 +189,10 @@
                 RW_VAR once = Var("AQ", i % 8, 1);
                 once.requestType = 7;
                 once.requestId = i;
-                if (AddListOnceReadVar(&once) > 0)
+                if (AddListOnceReadVar(&once) > 0) {
                     ++onceQueued;
+                    queuedIds.insert(i);
+                }
             }
         });
         for (int spins = 0; hostsStarted < 2 && spins < 10000000; ++spins)
@@ -187,6 +202,8 @@
             if (!p)
                 continue;
             QByteArray reply = i % 2 == 0 ? plc.Answer(p->frame) : QByteArray();
+            if (p->var.requestType == 7 && !reply.isEmpty())
+                answeredIds.insert(p->var.requestId);
             DataCom(&reply);
         }
         appender.join();
@@ -198,7 +215,28 @@
     EXPECT_EQ(PLC_driver.readList.size(), 1 + kAppends);  // a given-up block goes to the back, never away
     for (const RW_VAR &block : PLC_driver.readList)
         EXPECT_EQ(block.length, 2);
+    // The blocks are the ones appended, in whatever order giving up left them.
+    std::map<int, int> expectedBlocks;
+    ++expectedBlocks[0];  // the block added before the threads start
+    for (int i = 0; i < kAppends; ++i)
+        ++expectedBlocks[4 * (i % 100)];
+    EXPECT_EQ(BlocksPerAddress(PLC_driver.readList), expectedBlocks);
+
     // Each one-shot read that left the list was reported once.
     std::lock_guard<std::mutex> calls(callbackMutex);
     EXPECT_EQ(static_cast<int>(concurrentCallbacks.size()) + PLC_driver.onceList.size(), onceQueued.load());
-}
+    // The sum also holds with one read lost and another reported twice, so
+    // follow every read by its id: reported with its own outcome, or waiting.
+    std::set<int> accountedIds;
+    for (const CallbackRecord &c : concurrentCallbacks) {
+        EXPECT_EQ(c.requestType, 7);
+        EXPECT_TRUE(accountedIds.insert(c.requestId).second) << "reported twice: " << c.requestId;
+        EXPECT_EQ(c.status, answeredIds.count(c.requestId) ? 1 : 2) << "one-shot read " << c.requestId;
+    }
+    for (const RW_VAR &once : PLC_driver.onceList) {
+        EXPECT_EQ(once.address, once.requestId % 8) << "one-shot read " << once.requestId;
+        EXPECT_EQ(answeredIds.count(once.requestId), 0u) << "answered but still waiting: " << once.requestId;
+        EXPECT_TRUE(accountedIds.insert(once.requestId).second) << "waiting, yet counted before: " << once.requestId;
+    }
+    EXPECT_EQ(accountedIds, queuedIds);
+}
